Asking the game for help or its version does not always give an answer. When `--help` or `--version` comes with one of Qt's own options, as in `zumeko -platform offscreen --help`, the program refuses the Qt option as unknown, although the game takes it on a normal start. When `-h` or `--version` stands where it is not an option, as the value in `zumeko --lang -h` or after `--`, the program ends with status 0 and prints nothing. Help and version should be answered beside Qt's documented options, still without a display, and only when they are really asked for.

`AsksForHelpOrVersion` decides whether the early answer applies by comparing every element of `argv` with six spellings. It does not know whether an element is an option, the value of the option before it, or a positional argument after `--`. `AnswerHelpOrVersion` then gives the same command line to a `QCommandLineParser`, which does know these things. The two can disagree, and both faults come from that split between a plain text scan and a real parse.

The first disagreement ends in silence. For `zumeko --lang -h` the scan finds `-h` and returns true. The parser takes `-h` as the value of `--lang`, so no help option is set and `parser.process(core)` returns normally. The next statement is `std::exit(0)`, so the program ends successfully with no window and no text. `zumeko -- --help` goes the same way, because everything after `--` is positional to the parser.

The second one ends in a wrong refusal. The comment above `Describe` says that the game also takes the options of every Qt program, such as `-platform`. That holds on a normal start, because `TApplication` is a `QApplication` and removes them before the parser runs. The early path constructs a `QCoreApplication`, which leaves the GUI options in place. For `zumeko -platform offscreen --help` the parser then reads `-platform` as a cluster of short options, finds letters it does not know, prints an error and exits with status 1. That is awkward, since someone without a display is likely to have such an option on the line.

The early path must stay, because constructing `TApplication` needs a window system, and help has to work without one. So I keep the structure and make the question and the answer read the same argument list by the same rules. `OwnArguments` builds that list by leaving out Qt's options and their values. `AsksForHelpOrVersion` runs `parse` on it with the parser that `Describe` sets up, and `AnswerHelpOrVersion` runs `process` on the same list. `parse` neither prints nor exits, and it needs no application object, so it is safe to call before `TApplication` exists.

A simpler fix for the second fault would be to ignore the parser's errors as soon as help is set. I decide against it for two reasons. A mistyped option beside `--help` is refused today, and that should stay so. Also, letters inside an unremoved Qt option can look like requests: `-platformtheme` contains an `h` and `-reverse` contains a `v`, and the parser would read these as help and version. Removing the Qt options first avoids both problems.

The cost is a table of Qt's option names. Qt can list its generic options through the application object, but the GUI ones only come from the GUI application that this path has to avoid. The table therefore holds the documented names, split into those followed by a value and those that stand alone. `style`, `stylesheet` and `qmljsdebugger` may also have their value joined on with `=`, so these have prefixes of their own. Qt accepts one dash or two, and `QtOptionOf` strips either. `qmljsdebugger` has to be in the table because `process` now gets my list, no longer the one from which `QCoreApplication` has already removed that option.

With the new lines, `zumeko -platform offscreen --help` becomes the list `zumeko`, `--help`. `platform` is in `kQtOptionsWithValue`, so the loop skips `offscreen` too. The parse finds help set, and `process` prints the help and exits with status 0. For `zumeko --lang -h` the list is unchanged, but `parse` gives `-h` to `--lang`, so the question is answered with no. `main` goes on, `ParseLanguage` has no language for `-h`, and the existing message says that `--lang` takes zh or en, not '-h', with status 2. `zumeko -- --help` now starts the game, just as any other positional argument does.

Skipping the value also matters when it resembles a request. In `zumeko -qwindowtitle --version` the second word is the window's title, and `TApplication` consumes it as such. `OwnArguments` drops both words, so the game starts with that title. The present scan would take `--version` as a request and end in the refusal of `-qwindowtitle`.

`-?` needs some care. As far as I know, Qt defines it as a help alias only on Windows. Elsewhere the present code still catches it early and the parser refuses it with a message, even without a display. If I only asked `isSet`, that refusal would move behind the window-system connection. I therefore also check whether `?` is among the unknown option names, which keeps this case on the early path. Short options written together, such as `-hv`, now count as a request as well, because the parser understands them.

The rest of `main` can stay as it is. The real parse after `TApplication` is constructed still refuses unknown options, and a wrong argument without a help or version request still gets its message there. `OwnArguments` only reads `argv`, so `TApplication` receives the command line untouched. `std::strcmp` has no caller left in the file, so `<cstring>` can go, while `<algorithm>` and `<string_view>` come in.

Tests should run the program as a process, since both answers exit. With no display, `-platform offscreen --help`, `-style=fusion --version` and `--help -reverse` should print their answer and return 0, while `--nonsense --help` should still fail. On the offscreen platform, `--lang -h` should return 2 and name `-h` on standard error. A plain `--help` and `--version` belong there too, to pin down that the usual requests still work without a display.

@@ -3,12 +3,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "StartupProbe.h"
 #include "Unit1.h"
@@ -25,7 +27,8 @@
     QStringLiteral("zh|en"));
 
 // The game takes one argument of its own, --lang, besides --help and --version
-// (and the options every Qt program takes, such as -platform).
+// (and the options every Qt program takes, such as -platform, which must be out
+// of the command line before this parser reads it).
 void Describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(
         QStringLiteral("The card game of 24, with a fortune draw and six skins.\n"
@@ -35,33 +38,78 @@
     parser.addOption(kLanguageOption);
 }
 
-bool AsksForHelpOrVersion(int argc, char **argv) {
-    for (int k = 1; k < argc; ++k) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[k], option) == 0)
-                return true;
-        }
+// Qt's documented options, without their dashes. TApplication takes them out of
+// the command line itself; a QCoreApplication leaves those of the GUI in place.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "display",       "geometry",        "platform",    "platformpluginpath", "platformtheme",
+    "plugin",        "qmljsdebugger",   "qwindowicon", "qwindowgeometry",    "qwindowtitle",
+    "session",       "style",           "stylesheet"};
+constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount"};
+// Those whose value may also be joined on.
+constexpr std::string_view kQtOptionsJoined[] = {"qmljsdebugger=", "style=", "stylesheet="};
+
+enum class QtOption { None, Alone, WithValue };
+
+// Which kind of Qt option `argument` is, written with one dash or two; WithValue
+// when its value is the next argument.
+QtOption QtOptionOf(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return QtOption::None;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto same = [argument](std::string_view name) { return argument == name; };
+    const auto begins = [argument](std::string_view name) { return argument.starts_with(name); };
+    if (std::ranges::any_of(kQtOptionsWithValue, same))
+        return QtOption::WithValue;
+    if (std::ranges::any_of(kQtOptionsAlone, same) ||
+        std::ranges::any_of(kQtOptionsJoined, begins))
+        return QtOption::Alone;
+    return QtOption::None;
+}
+
+// The command line as the game's parser is to read it: the program's name and
+// every argument but Qt's options and their values.
+QStringList OwnArguments(int argc, char **argv) {
+    QStringList own;
+    for (int k = 0; k < argc; ++k) {
+        const QtOption option = QtOptionOf(argv[k]);
+        if (option == QtOption::None)
+            own.append(QString::fromLocal8Bit(argv[k]));
+        else if (option == QtOption::WithValue)
+            ++k;
     }
-    return false;
+    return own;
+}
+
+// Read by the parser's own rules, so that the value of --lang or an argument
+// after "--" is never taken for a request.
+bool AsksForHelpOrVersion(const QStringList &arguments) {
+    QCommandLineParser parser;
+    Describe(parser);
+    parser.parse(arguments);  // whatever is wrong is told by process() later
+    // -? is a help option on Windows only; elsewhere it is refused, also early.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) ||
+           parser.unknownOptionNames().contains(QStringLiteral("?"));
 }
 
 // Answers --help and --version before any window-system connection is made,
-// so that they work without a display; exits.
-[[noreturn]] void AnswerHelpOrVersion(int argc, char **argv) {
+// so that they work without a display; exits. `arguments` are OwnArguments.
+[[noreturn]] void AnswerHelpOrVersion(int argc, char **argv, const QStringList &arguments) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zumeko"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUMEKO_VERSION));
     QCommandLineParser parser;
     Describe(parser);
-    parser.process(core);  // prints the help or the version and exits
+    // Prints the help or the version, or refuses a wrong argument, and exits.
+    parser.process(arguments);
     std::exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (AsksForHelpOrVersion(argc, argv)) {
-        AnswerHelpOrVersion(argc, argv);
+    if (const QStringList own = OwnArguments(argc, argv); AsksForHelpOrVersion(own)) {
+        AnswerHelpOrVersion(argc, argv, own);
     }
     TApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUMEKO_VERSION));
